In the label control, values are fetched in a roundabout way. Reading a font declares a variable for each attribute, has it filled by a separate call and uses it many lines later. Both size getters do the same with the measured text size, and `_windowText` looks up the label widget twice for a single answer. This hides which attribute drives which font property and leaves variables changeable for no reason. Please make this code obtain each value directly where it is used. Fonts, sizes and texts must stay exactly as they are today.

What bothers me in this code is how far a value travels before it does anything. `GetIntAttribute`, `GetBoolAttribute` and `GetStringAttribute` answer through a reference parameter, so their caller must first declare a variable, then pass it in, and only then use it. `measureWindowText` works the same way with a `TextSize`. With one value that is tolerable, but `_readFont` does it for six.

In `_readFont`, four flags are declared on one line as `italic`, `bold`, `underline` and `strikeOut`. Four calls fill them, and they are consumed further down, after the pixel computation. To check that "Font.StrikeOut" really ends up in `setStrikeOut`, I have to follow a name through three places. A swapped argument in one of those calls would compile without complaint and would be hard to spot in review. None of these variables needs to change after it is read, yet the out-parameter form means that none of them can be const.

The size getters show the same pattern on a smaller scale. `get_width` and `get_height` each declare a `size`, pass it to `measureWindowText` with the same five arguments, and then take one field from it. The two calls must stay identical, because width and height are meant to describe the same text in the same font, but only careful reading confirms that they are.

`_windowText` has a related problem. It calls `_label()` once to test the result and again to use it, and `_label()` goes through `as<CLabelWindow>()`, which is a `dynamic_cast`. The cost does not matter here. What matters is that the function fetches the same pointer twice for a single answer, while `_setWindowText` just below binds it once in the `if` condition.

The natural repair would be for the attribute readers themselves to return values. They belong to `IDControlImpl`, which every control class shares, and their bool result tells whether the attribute was present. Changing them would reach far beyond the label, so I leave them alone and put small functions in the unnamed namespace of this source file: `intAttribute`, `flagAttribute`, `textAttribute` and `shownTextSize`. Each one hides a single local variable and returns it.

The first three need the control, because the readers are non-static members. I pass it as `CDLabel&` rather than declaring new private members, since that would mean changing the class declaration for something that is purely an implementation detail. The readers are public in `IDControlImpl`, and `CDLabel` derives from it publicly, so a free function may call them. The reference cannot be const, because the readers are not const members.

I also consider gathering the font attributes into a struct and filling it in one go. That would add a type whose fields repeat the attribute names, and a reader would still have to follow each value from the reading code to the code that applies it. Calling `font.setItalic(flagAttribute(*this, element, "Font.Italic"))` puts the attribute and the property on one line, which is the whole point, so the struct brings nothing.

The defaults need care. `flagAttribute` always uses false for an absent attribute, which is what the four font flags and "Filename" pass today. `intAttribute` keeps an explicit fallback, because -1 for "Font.Size" carries meaning: it lies below 1 and therefore leads to the early return. `textAttribute` uses an empty default and no translation, exactly as the "Font.FaceName" call does now. If the element is null, the readers also answer the default, so a label without a descriptor still leaves `_readFont` at the size check.

The face name is now tested after conversion, with `isEmpty()` on the `QString` instead of `Length()` on the `CComBSTR`. Both ask whether there is any text. The value comes from an XML attribute, so I expect no string that has a length as a `CComBSTR` and becomes empty when converted. An absent or empty face name still leaves the family of the application font in place.

The conversion from points to pixels moves into `fontPixels`, together with the comment on truncation and clamping. It was the one stretch of arithmetic among the setter calls, and it depends only on two integers, so it reads better as a function of those two. The multiplication stays in `long long`, the clamp still comes before the narrowing to `int`, and the limits are still 1 and `kLargestFontPixels`. I write the widening as a `static_cast` instead of a C-style cast, and `setWeight` with its conditional becomes `setBold`, which chooses between the same two weights.

Take a descriptor with "Font.Size" 10 and "Font.Bold" true on a screen of 96 dots per inch. Today `size` becomes 10, `pixels` is 10 * 96 / 72, which truncates to 13, and the weight is set to `QFont::Bold`. With the new code `points` is 10, `fontPixels(10, 96)` returns 13, and `setBold(true)` gives the same weight. A size of 2000000000 gives 2666666666 before clamping, which does not fit an `int`, and both forms reduce it to 1000. A descriptor with "Font.Bold" but no size gives -1 and returns before touching the font in both.

For the getters, the conditions under which a measurement happens must not move. A label of fixed width with a stored width of 120 fails `m_autoWidth || m_width < 1`, so it is not measured before or after, and 120 goes on to the base class. With a stored width of -1, the text is measured with -1 as the wrap width, and the result is stored in `m_width`. In `shownTextSize(*label, m_autoWidth, m_width).width` the argument is passed by value before the assignment takes place, so the measurement still sees the old width. `get_height` likewise keeps measuring against the last stored `m_width`.

Declaring `label` in the `if` statement itself limits it to the one statement that needs it, and it can point to a const widget because measuring only reads the font and the text. The file already uses designated initializers, so an `if` with an initializer asks nothing new of the compiler. I keep the comments about when measuring happens and which text is measured, because those rules are unchanged and are not obvious from the condition alone.

Tests should pin down results, since nothing a script sees is supposed to differ. I would check the pixel size for 9 and 10 points against the widget's own dots per inch, the clamp at 1000, and each of the four style flags set alone, so that a mixed-up attribute name shows. I would add a label with "Font.Bold" and no size, which must keep the message font, and one with a size but no face name. For the getters, a fixed positive width must survive repeated calls, and an auto-width label must follow a new text.

@@ -17,6 +17,52 @@
 // put_text stores the new text first and then refits the label.
 constexpr long long kLargestFontPixels = 1000; // larger sizes are clamped to this
 
+// The control's attribute readers answer through a reference. The three functions below return the
+// value instead, so that it can be used right where it is read.
+
+// The number in an attribute, or fallback when the element does not have the attribute.
+int intAttribute(CDLabel& control, const XmlNode& element, const char* name, int fallback)
+{
+    int value = fallback;
+    control.GetIntAttribute(element, name, value, fallback);
+    return value;
+}
+
+// Whether a flag is set; an absent flag counts as false.
+bool flagAttribute(CDLabel& control, const XmlNode& element, const char* name)
+{
+    bool value = false;
+    control.GetBoolAttribute(element, name, value, false);
+    return value;
+}
+
+// The text of an attribute as written, never translated; empty when it is absent.
+QString textAttribute(CDLabel& control, const XmlNode& element, const char* name)
+{
+    CComBSTR value;
+    control.GetStringAttribute(element, name, value, "", false);
+    return toQString(KvBstrToUtf8(value));
+}
+
+// A font size in points as pixels of a screen, computed wide: a descriptor may name any size.
+int fontPixels(int points, int dotsPerInch)
+{
+    // At 96 dots per inch, 9 points give 9 * 96 / 72 = 12 pixels, and 10 points give 13 because
+    // the division truncates. Clamping happens before the cast, so a huge size cannot overflow the
+    // int, and the lower bound keeps the size above zero, as setPixelSize requires.
+    const long long pixels = static_cast<long long>(points) * dotsPerInch / 72;
+    return int(std::clamp(pixels, 1LL, kLargestFontPixels));
+}
+
+// The size of the text the label shows, in the label's font: line by line for an auto-width label,
+// otherwise wrapped at wrapWidth.
+KvSimple::TextSize shownTextSize(const CLabelWindow& label, bool autoWidth, int wrapWidth)
+{
+    KvSimple::TextSize size;
+    KvSimple::measureWindowText(size, label.font(), label.text(), autoWidth, wrapWidth);
+    return size;
+}
+
 } // namespace
 
 CDLabel::CDLabel() { m_type = CComBSTR(u"Label"); }
@@ -25,7 +71,12 @@
 
 CLabelWindow* CDLabel::_label() const { return m_label ? m_label->as<CLabelWindow>() : nullptr; }
 
-std::string CDLabel::_windowText() const { return _label() ? fromQString(_label()->fullText()) : std::string(); }
+std::string CDLabel::_windowText() const
+{
+    if (const CLabelWindow* label = _label())
+        return fromQString(label->fullText());
+    return std::string();
+}
 
 void CDLabel::_setWindowText(const std::string& text)
 {
@@ -42,7 +93,7 @@
         // the text.
         if (element) {
             ReadDescriptor(element);
-            GetBoolAttribute(element, "Filename", m_fileName, false);
+            m_fileName = flagAttribute(*this, element, "Filename");
             ReadAutoSize(m_autoWidth, m_autoHeight, {.onlyIntegralSides = true, .dockedSidesFollowTheParent = true});
         }
 
@@ -69,32 +120,19 @@
 
 void CDLabel::_readFont(const XmlNode& element, QWidget* window)
 {
-    int size = -1;
-    GetIntAttribute(element, "Font.Size", size, -1);
     // The size decides whether the descriptor has a font at all: with Font.Bold but no positive
     // Font.Size, the label keeps the message font.
-    if (size < 1)
+    const int points = intAttribute(*this, element, "Font.Size", -1);
+    if (points < 1)
         return;
-    bool italic = false, bold = false, underline = false, strikeOut = false;
-    GetBoolAttribute(element, "Font.Italic", italic, false);
-    GetBoolAttribute(element, "Font.Bold", bold, false);
-    GetBoolAttribute(element, "Font.Underline", underline, false);
-    GetBoolAttribute(element, "Font.StrikeOut", strikeOut, false);
-    CComBSTR face;
-    GetStringAttribute(element, "Font.FaceName", face, "", false);
     QFont font = QApplication::font();
-    // points to pixels of this screen, computed wide: a descriptor may name any size
-    const long long pixels = (long long)size * window->logicalDpiY() / 72;
-    // At 96 dots per inch, 9 points give 9 * 96 / 72 = 12 pixels, and 10 points give 13 because
-    // the division truncates. Clamping happens before the cast, so a huge size cannot overflow the
-    // int, and the lower bound keeps the size above zero, as setPixelSize requires.
-    font.setPixelSize(int(std::clamp(pixels, 1LL, kLargestFontPixels)));
-    font.setItalic(italic);
-    font.setUnderline(underline);
-    font.setStrikeOut(strikeOut);
-    font.setWeight(bold ? QFont::Bold : QFont::Normal);
-    if (face.Length())
-        font.setFamily(toQString(KvBstrToUtf8(face)));
+    font.setPixelSize(fontPixels(points, window->logicalDpiY()));
+    font.setItalic(flagAttribute(*this, element, "Font.Italic"));
+    font.setBold(flagAttribute(*this, element, "Font.Bold"));
+    font.setUnderline(flagAttribute(*this, element, "Font.Underline"));
+    font.setStrikeOut(flagAttribute(*this, element, "Font.StrikeOut"));
+    if (const QString family = textAttribute(*this, element, "Font.FaceName"); !family.isEmpty())
+        font.setFamily(family);
     window->setFont(font);
 }
 
@@ -108,14 +146,10 @@
 HRESULT CDLabel::get_width(int* out) noexcept
 {
     return KvComCall([&]() -> HRESULT {
-        CLabelWindow* label = _label();
         // A label of fixed width is measured only while its width is below 1; once a positive
         // width is stored here, later calls keep it. An auto-width label is measured on each call.
-        if (label && (m_autoWidth || m_width < 1)) {
-            KvSimple::TextSize size;
-            KvSimple::measureWindowText(size, label->font(), label->text(), m_autoWidth, m_width);
-            m_width = size.width;
-        }
+        if (const CLabelWindow* label = _label(); label && (m_autoWidth || m_width < 1))
+            m_width = shownTextSize(*label, m_autoWidth, m_width).width;
         return IDControlImpl::get_width(out);
     });
 }
@@ -123,14 +157,10 @@
 HRESULT CDLabel::get_height(int* out) noexcept
 {
     return KvComCall([&]() -> HRESULT {
-        CLabelWindow* label = _label();
-        if (label && (m_autoHeight || m_height < 1)) {
-            KvSimple::TextSize size;
-            // The height is measured against m_width as last stored, without refreshing it first,
-            // and from the text shown rather than the full text.
-            KvSimple::measureWindowText(size, label->font(), label->text(), m_autoWidth, m_width);
-            m_height = size.height;
-        }
+        // The height is measured against m_width as last stored, without refreshing it first,
+        // and from the text shown rather than the full text.
+        if (const CLabelWindow* label = _label(); label && (m_autoHeight || m_height < 1))
+            m_height = shownTextSize(*label, m_autoWidth, m_width).height;
         return IDControlImpl::get_height(out);
     });
 }
